When a skin name is refused, the user learns only the first thing wrong with it. A name without dots or path separators that holds two forbidden characters, ends with a blank and is too long needs several attempts, each refused for a new reason.

For such names, the refusal should give all the reasons the check knows at once, and list each forbidden character the name holds. A name with a single fault should keep today's wording. Names with a path separator or a dot should still be refused for that alone, as today.

SkinNameProblem answers with the first fault it meets. The loop over the name returns at the first control character or forbidden character, and the checks for outer blanks, device names and length each return on their own. Any later fault stays unknown until the user has corrected the earlier one and tried again. The designer's commands use the returned text both when a name is first given and when a skin is renamed, so the repeated refusals can occur in both places.

Take the name "Red*Blue? ", with a blank at the end. The present loop stops at the asterisk and returns "it holds the character *, which a file name cannot hold". After the user removes the asterisk, the question mark is refused, and after that the trailing blank. With the new code the first answer is "it holds the characters * and ?, which a file name cannot hold; it begins or ends with a blank", so one correction is enough.

A second example is "nul " with a trailing blank. Today the answer is "it begins or ends with a blank", and a user who removes the blank is then told that the name is a device. ReservedDeviceName ignores trailing blanks, so it already recognises the uncorrected name, and both reasons can be given together: "it begins or ends with a blank; it is the name of a device". The same holds for "con:", because that function ignores trailing colons too.

I leave the first three checks as early returns. A text with a backslash, a slash or a dot is most likely a path or a file name typed where a plain name belongs. For "C:\Skins\Blue", adding a remark about the colon would only distract from the real mistake, since the colon goes away with the rest of the path. There is also a technical reason: the dots-only check catches the empty name, because find_first_not_of finds nothing in it. That return must stay ahead of the calls to name.back() and name.front(), which need at least one character.

After those returns I collect the faults into one text. A small lambda in SkinNameProblem appends a fault and puts a semicolon between two of them. I prefer a semicolon to a comma or "and", because the sentence about forbidden characters already contains a comma and may contain "and" within its list. Returning a vector of reasons would be another way, but the function returns a std::string that its callers test with empty(), and one joined text keeps that contract intact.

The forbidden characters need their own treatment, because repeating the whole sentence for each of them would be clumsy. I gather them in order of appearance, each one once, so "a**b" still gives the singular sentence for one asterisk. Two or more use the plural "characters", with commas between them and "and" before the last one. For "a<b>c|d" the list reads "<, > and |". The set of characters moves into a named constant, so the search no longer builds a std::string for every character of the name.

Control characters stay a separate fault without a list, since printing them in a message helps nobody. One consequence concerns order. The present loop reports whichever comes first in the name, a control character or a forbidden one. The new code always puts the control character first, followed by the forbidden ones. This matters only for a name that has both, and such a name now gets both reasons anyway. The test for control characters still converts to unsigned char, so accented letters with a negative char value are not mistaken for control characters.

The wording for a single fault stays exactly the same, because other code or tests may compare these texts. Only a name with at least two faults, or with two different forbidden characters, gets a different answer. Which names are accepted does not change either: each condition is the same as before, and the collected text is empty exactly when none of them holds. The length limit also stays at 200, and a name beyond it is now told so even when it has other faults.

The message can grow, but it has a natural bound. There are seven forbidden characters, each listed at most once, and at most five faults that can be joined. The text therefore stays short enough for a message box however long the name is. The name itself is not repeated in the answer.

A test should pin both sides. With one fault, "a*b" must give the singular sentence, and a name of 201 letters must give just "it is too long". With several, "Red*Blue? " and "nul " must give the joined texts above, and "a*b*c" must name the asterisk once. A tab together with a colon should give the control character first. Finally, "C:\Skins\Blue" must still answer with the path separator alone, the empty name must still be answered without reaching the blank check, and an ordinary name such as "Blue Night" must give the empty text.

@@ -1,4 +1,7 @@
 #include "SkinTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "File.h"
 #include "IniManag.h"
@@ -48,6 +51,9 @@
 // Group frames by index.
 constexpr int kStatic = 0, kComboBox = 1, kEdit = 2, kButtons = 3, kGroupBox = 4, kTimer = 5,
               kSlider = 6, kCheckBox = 7, kProgressBar = 8, kMenuColors = 9;
+
+// What no file name can hold, the path separators and control characters apart.
+constexpr std::string_view kNotInFileNames = ":*?\"<>|";
 }  // namespace
 
 const std::array<ColorSlotDef, kColorSlotCount> kColorSlots = {{
@@ -91,20 +97,57 @@
     {"Text Dark Color:", "MenuBar_TextDarkColor", kMenuColors},
 }};
 
+namespace {
+// The characters of the name that a file name cannot hold, each once, in the name's order.
+std::string ForbiddenCharacters(const std::string& name) {
+    std::string found;
+    for (char c : name) {
+        if (kNotInFileNames.find(c) == std::string_view::npos) continue;
+        if (found.find(c) == std::string::npos) found += c;
+    }
+    return found;
+}
+
+// The characters as a sentence lists them: "*", "* and ?", "*, ? and |".
+std::string CharacterList(const std::string& characters) {
+    std::string text;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) text += i + 1 < characters.size() ? ", " : " and ";
+        text += characters[i];
+    }
+    return text;
+}
+
+// The fault of holding such characters, or the empty text when the name holds none.
+std::string ForbiddenCharactersProblem(const std::string& name) {
+    const std::string found = ForbiddenCharacters(name);
+    if (found.empty()) return "";
+    return (found.size() == 1 ? "it holds the character " : "it holds the characters ") + CharacterList(found) +
+           ", which a file name cannot hold";
+}
+}  // namespace
+
 std::string SkinNameProblem(const std::string& name) {
+    // A path or a file name instead of a plain name is answered by that alone.
     if (name.find_first_of("\\/") != std::string::npos) return "it holds a path separator (\\ or /)";
     if (name.find_first_not_of('.') == std::string::npos) return "it is made of dots only";
     // A skin's file and folder are found by the name before its first dot.
     if (name.find('.') != std::string::npos) return "it holds a dot";
-    for (unsigned char c : name) {
-        if (c < 32) return "it holds a control character";
-        if (std::string(":*?\"<>|").find(static_cast<char>(c)) != std::string::npos)
-            return std::string("it holds the character ") + static_cast<char>(c) + ", which a file name cannot hold";
-    }
-    if (name.back() == ' ' || name.front() == ' ') return "it begins or ends with a blank";
-    if (!ReservedDeviceName(name).empty()) return "it is the name of a device";
-    if (name.size() > 200) return "it is too long";
-    return "";
+
+    // The other faults are told together, so that one correction can mend them all.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 32; }))
+        add("it holds a control character");
+    add(ForbiddenCharactersProblem(name));
+    if (name.back() == ' ' || name.front() == ' ') add("it begins or ends with a blank");
+    if (!ReservedDeviceName(name).empty()) add("it is the name of a device");
+    if (name.size() > 200) add("it is too long");
+    return problems;
 }
 
 std::vector<std::string> SlotNameSpellings(const std::string& caption) {
